The tests check SHA-1 and base64 separately, but the WebSocket handshake needs them joined: the digest of the key and the protocol's GUID, written in base64 as raw bytes. No test covers that path, so a fault there would show up only as a browser refusing the connection. Please cover the sample exchange of RFC 6455. Please also cover base64 for binary input: raw bytes as well as text, zero bytes, the '+' of the alphabet and every byte value. Decoding should be shown to refuse the URL-safe characters, whitespace and a byte above 0x7f.

The two headers say what this code is for: sha1 exists for the WebSocket handshake only, and base64 is there because the handshake writes its keys in it. The present cases check each function against its own table. KnownAnswers compares hex digests, and the base64 vectors compare short texts with their encodings. Neither takes the step the handshake takes, where a Sha1Digest goes straight into base64_encode.

That step matters because base64_encode has two overloads, one for std::span<const unsigned char> and one for std::string_view. The vector loop calls base64_encode(plain), and plain is a std::string_view, so only the text overload runs there. A Sha1Digest is a std::array of std::uint8_t, which converts to the span and not implicitly to the string view, so the handshake depends on the other overload. The two probably share one implementation, but a test should not rest on that guess.

The best expected value for the joined path is the worked example in RFC 6455, because it is published and independent of this code. The key dGhlIHNhbXBsZSBub25jZQ== is followed by the fixed GUID, and the SHA-1 of the 60 resulting characters begins b37a4f2c. In base64 that digest is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. I want both stages pinned: the hex digest as one more row in the SHA-1 table, and the accept key in a test of its own. If the digest row fails, the fault is in sha1 or in how the input is joined; if only the accept key fails, it is in the encoding.

I could hash the input and compare base64 of the hex text, but that would be wrong: the protocol encodes the 20 raw bytes, not their 40 hex digits. So the new test passes the digest itself to base64_encode. It also decodes the accept key and compares the result with a string built from the digest's bytes, which shows that the decoder returns binary data intact. The sample key gets a decode check too, since it stands for the 16 characters "the sample nonce".

The existing vectors are thin on binary input. Their last pair, the bytes 0xff 0xfe 0xfd giving //79, covers values above 0x7f and the '/' character. The '+' is absent from the table, although the sample accept key contains one. The bytes 0xfb 0xef 0xbe split into four groups of value 62, so they should encode to ++++. Three zero bytes should give AAAA, and that row needs an explicit length of 3, because a std::string_view made from the bare literal would stop at the first zero and be empty. The comment above the table speaks of the last pair, so it has to be reworded to describe the last three.

Inside the loop I add the span overload beside the text one, for the same vectors. That needs an unsigned char view of a std::string_view, which a small helper, bytes_of, provides. For the input "f", the present loop asks for Zg== once, through the text overload; with the addition, the span overload has to give Zg== as well. Running both over one table is better than a second table, which could drift from the first.

Hand-picked vectors still leave most byte values untried, so a further test builds a string of all 256 values and sends it through encoding and decoding. The remainder after groups of three decides the padding, so I use lengths 254, 255 and 256, which leave 2, 0 and 1 bytes. The encoded size is checked as well: 256 bytes must become 344 characters. This would catch an encoder that breaks long lines, as some base64 variants do, which a plain round trip could miss if the decoder skipped the breaks.

On the decoding side, the refusal list has "Zm9v!A==" for a foreign character and " Zg==" for a space. The second has five characters, so a decoder may refuse it for its length alone and never look at the space. I therefore add texts of four characters that differ from the valid Zm9v only in the last one: '-', '_', a space, a newline and the byte 0xff. The header promises that a character outside the alphabet yields nothing, so each must be refused. The first two matter because the URL-safe alphabet uses them in place of '+' and '/', and 0xff is the value that goes wrong when a signed char indexes a table.

The new refusal texts fit the existing loop because they are ordinary string literals, like the others in its braced list. An embedded zero would need an explicit length and a typed list, so I leave that to the encoding vectors, where the pair type already allows it. The includes also need attention: the file already names std::string_view and std::pair, and the additions bring in std::span and std::size_t, so I include the standard header for each of these directly.

None of this asks for a change in the production code. The expected values follow from the RFC sample, the base64 alphabet and the contract stated in the header. The existing checks stay, with the same inputs and the same expected results. The sample key and the GUID become named constants, because the digest row and the accept key test both use them and must hash the same input.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/browser/base64.h"
 #include "host/browser/sha1.h"
@@ -23,6 +27,20 @@
   return out;
 }
 
+// The sample key of RFC 6455 section 1.3, and the GUID that a server joins to the client's key.
+constexpr std::string_view kSampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr std::string_view kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// What the server hashes: the key as the client wrote it, still in base64, then the GUID.
+std::string handshake_input(std::string_view key) {
+  return std::string(key).append(kHandshakeGuid);
+}
+
+// The bytes of a text, for the overload of base64_encode that takes raw bytes.
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 TEST(Sha1, KnownAnswers) {
   struct Case {
     std::string input;
@@ -39,29 +57,61 @@
       {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
       {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      // 60 bytes: the sample key and the GUID, as the handshake joins them.
+      {handshake_input(kSampleKey), "b37a4f2cc0624f1690f64606cf385945b2bec4ea"},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(sha1(c.input)), c.digest) << c.input.size();
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
-  // The last pair has bytes above 0x7f, which go wrong if read as signed, and needs the '/' of the
-  // alphabet.
+  // The last three pairs are binary. Two have bytes above 0x7f, which go wrong if read as signed,
+  // and need the '/' and the '+' of the alphabet. The third is zero bytes, which must not end the
+  // input.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
+      {"\xfb\xef\xbe", "++++"}, {std::string_view("\0\0\0", 3), "AAAA"},
   };
   for (auto [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(plain), encoded);
+    EXPECT_EQ(base64_encode(bytes_of(plain)), encoded);
     EXPECT_EQ(base64_decode(encoded), std::string(plain)) << encoded;
+  }
+}
+
+TEST(Base64, CarriesEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The sizes leave 2, 0 and 1 bytes after the last whole group of three.
+  for (std::size_t size : {254u, 255u, 256u}) {
+    const std::string plain = all.substr(0, size);
+    const std::string encoded = base64_encode(plain);
+    // Four characters for each group begun, and no line breaks.
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(base64_encode(bytes_of(plain)), encoded);
+    EXPECT_EQ(base64_decode(encoded), plain) << size;
   }
 }
 
 TEST(Base64, RefusesWhatIsNotCanonical) {
   // "Zh==" and "Zm9=" have leftover bits that are not zero: a lax decoder would read "Zh==" as
   // "f", just like "Zg==", giving one value two spellings.
-  for (std::string_view text : {"Zg", "Zg=", "Zh==", "Zm9=", "Z===", "====", "Zm9v!A==", "Zm=v", "Zg==Zg==", " Zg=="}) {
+  // The last five have the right length and differ from "Zm9v" in one character outside the
+  // alphabet: the two of the URL-safe variant, whitespace, and a byte above 0x7f.
+  for (std::string_view text : {"Zg", "Zg=", "Zh==", "Zm9=", "Z===", "====", "Zm9v!A==", "Zm=v", "Zg==Zg==", " Zg==",
+                                "Zm9-", "Zm9_", "Zm9 ", "Zm9\n", "Zm9\xff"}) {
     EXPECT_FALSE(base64_decode(text).has_value()) << text;
   }
+}
+
+TEST(Base64, WritesTheAcceptKeyOfTheHandshake) {
+  // A client's key is 16 bytes in base64; those of the sample are readable.
+  EXPECT_EQ(base64_decode(kSampleKey), std::string("the sample nonce"));
+  // The raw digest is encoded, not its hex digits: 20 bytes give 28 characters.
+  const Sha1Digest digest = sha1(handshake_input(kSampleKey));
+  const std::string accept_key = base64_encode(digest);
+  EXPECT_EQ(accept_key, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  EXPECT_EQ(base64_decode(accept_key), std::string(digest.begin(), digest.end()));
 }
 
 TEST(LaunchToken, IsFreshHexFromTheSystem) {
